The tests for moving a finished file without replacing anything say that whatever holds the wanted name stays as it is, yet they never look at the holder after the refused move. A mover that reports "file exists" but damages what was there would pass. Check that the holder survives, for both ways of moving and for each kind of holder the tests use. Publishing under a free name needs the same coverage, at the plain name and at a numbered one. A missing source should be tested with both ways of moving, and a publish into a missing directory should be shown to leave the source in place.

The promise under test is that a finished file takes a name only when that name is free, because an output directory may be shared with another run or another user. The most valuable thing to check is therefore the other party's property: the file, link or directory that already sits at the wanted name. The opening comment says the same, since a failed move must leave whatever holds the name unchanged.

LeavesATakenNameAlone does not check that. After the move is refused it looks for EEXIST, reads "new" and expects "ours", reads "target" and expects "theirs", and requires that "nowhere" does not exist. The path "final" is passed to the mover and is the path the holder is planted at, but none of those checks inspects what is at "final" afterwards.

A concrete case shows the gap. Suppose moveByLink removed the entry at "final" and then returned its usual "file exists" error. With the "a file" holder, "final" held "x" before the call and nothing after it. The code is still EEXIST, "new" still reads "ours", "target" still reads "theirs" and "nowhere" is still absent, so the present test passes although somebody's file is gone. With a check on the holder, the same run fails at the first question, whether "final" is a regular file.

The link holders have a subtler version of the problem. If a mover swapped the link to "target" for a plain file, the contents of "target" would be untouched and the existing checks would be satisfied. The check has to look at the link itself, so I use fs::is_symlink, which does not follow the link, and then compare fs::read_symlink with the path that the link was created with. That works equally for the dangling link, where there is nothing to read on the other side.

For the directory, existence alone is too weak. A careless move could put the file inside the directory, as the shell's mv does, and the directory would still be there. So the check asks both that the path is a directory by its own status and that it is empty. For the plain file I ask for a regular file by symlink_status and then for the content "x".

Each kind of holder needs its own notion of being intact, so the natural home for the check is beside the code that plants the holder. The alternative is a comparison of lstat results before and after the move, which is uniform but says nothing about a file's contents, and in a failure it reports numbers instead of what went wrong. Pairing plant with expectIntact keeps the two descriptions of a holder next to each other, so a later kind of holder cannot easily be added without saying what unchanged means for it.

The table of holders is local to LeavesATakenNameAlone today, and its plant functions always write to "final" in the given directory. I want the same holders for publishUnderFreeName, where the names are "stem.ext" and "stem_2.ext" inside an output directory. The table therefore moves to namespace scope as kHolders, next to kMovers, and each step takes the path as well as the TempDir. The TempDir is still needed because the links point at "target" and "nowhere" in it. The holders themselves stay the same four, with the same contents and link targets.

On the publishing side, TakesTheFirstFreeName covers names taken by earlier published files and by one dangling link at _3. It does not cover a directory or a link to an existing file, although the comment in the header of publish_file.h only says that the search goes on when a name is taken. A new test goes through kHolders and plants the same kind of holder at both the unnumbered name and the _2 name. The published path must then be "stem_3.ext".

Two holders are worth the extra line. With only the first name taken, the test would show that the search leaves the unnumbered name but not that it passes over a numbered one. With a directory at "stem.ext" and another at "stem_2.ext", the expected result is "stem_3.ext" with the content "ours", "partial" gone, and both directories still empty. The links add the condition that "target" still reads "theirs" and that "nowhere" has not been created.

TakesTheFirstFreeName also gets one more check of its own. It already requires that "elsewhere" does not exist, which shows that the dangling link was not followed, but not that the link at _3 is still there. Since the helper for links is at hand, the test now asks that _3 is still a link to "elsewhere" after the _4 publish.

MissingSourceFails calls only renameNoReplace, even though the file opens by saying that the same cases run against both movers. The fallback has two steps, a hard link and then a removal, so it is worth requiring that it reports a failure when there is nothing to link and leaves nothing at the wanted name. I run that part over kMovers. I keep the exact message check for renameNoReplace alone: moveByLink's comment does not spell out a text for this failure, and a test should not invent a promise. The loop does evaluate each returned Error as a bool, which also satisfies the rule that a failure may not be destroyed unlooked at.

OtherFailuresEndTheSearch checks the message for a missing directory and stops there. A caller who gets that failure presumably still wants the finished file, so the test should also pin down that "partial" still reads "x" and that "missing" was not created as a side effect. Both follow from a rename that fails before it changes anything. An implementation that tidied up its source on failure would lose the only copy of the output, and the message check alone would not notice.

The expectations need some care with the assertion macros. The kind checks use ASSERT_TRUE inside functions returning void, so a wrong kind ends that one check before it reads a link or lists a directory that is not there. The surrounding loop then carries on, and SCOPED_TRACE still names the mover and the holder in the output. The link text is compared as strings, through string() on the path, which gives a readable failure and matches what dir.join returns.

No expectation is loosened: the existing checks on the message, the code, the source and the link targets remain. The opening comment has to mention the shared table, since both the move tests and the publishing test now depend on it, and I include the string header because the new helper and the holder steps name std::string in their signatures. What remains to be confirmed is only the ordinary thing, that the suite passes on the file systems where it is run, including the directory holder in the publishing search.

@@ -1,8 +1,9 @@
 /*
  * Runs the same cases against renameNoReplace and moveByLink through the kMovers table, then tests
- * how publishUnderFreeName numbers its names. Each case gets its own TempDir, so one mover's files
- * never meet another's. A failed move must leave the source, whatever holds the name, and that
- * holder's link target unchanged.
+ * how publishUnderFreeName numbers its names. Both parts draw on the kHolders table for what can
+ * hold a taken name. Each case gets its own TempDir, so one mover's files never meet another's. A
+ * failed move must leave the source, whatever holds the name, and that holder's link target
+ * unchanged.
  */
 #include "core/publish_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/errno_error.h"
 #include "support/test_files.h"
@@ -39,6 +41,53 @@
     {"moveByLink", moveByLink},
 };
 
+// Requires path to be a symbolic link to target, without following it.
+static void expectLinkTo(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+}
+
+// Takes the test's directory, which the links point into, and the held path.
+using HolderStep = std::function<void(const TempDir&, const std::string&)>;
+
+// What can hold a name that a move wants. A test that uses the table writes
+// "target" in its directory and leaves "nowhere" missing.
+const struct {
+  const char* what;
+  // plant puts the holder at the path.
+  HolderStep plant;
+  // expectIntact requires the path to hold what plant put there.
+  HolderStep expectIntact;
+} kHolders[] = {
+    {"a file",
+     [](const TempDir&, const std::string& path) { writeTestFile(path, "x"); },
+     [](const TempDir&, const std::string& path) {
+       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+       EXPECT_EQ(readTestFile(path), "x");
+     }},
+    {"a link",
+     [](const TempDir& d, const std::string& path) {
+       fs::create_symlink(d.join("target"), path);
+     },
+     [](const TempDir& d, const std::string& path) {
+       expectLinkTo(path, d.join("target"));
+     }},
+    {"a dangling link",
+     [](const TempDir& d, const std::string& path) {
+       fs::create_symlink(d.join("nowhere"), path);
+     },
+     [](const TempDir& d, const std::string& path) {
+       expectLinkTo(path, d.join("nowhere"));
+     }},
+    {"a directory",
+     [](const TempDir&, const std::string& path) { fs::create_directory(path); },
+     [](const TempDir&, const std::string& path) {
+       ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+       // Nothing was moved into it either.
+       EXPECT_TRUE(fs::is_empty(path)) << path;
+     }},
+};
+
 TEST(RenameNoReplace, MovesToAFreeName) {
   for (const auto& mover : kMovers) {
     SCOPED_TRACE(mover.name);
@@ -54,31 +103,14 @@
 // Whatever holds the name, a link to elsewhere or one that points nowhere
 // included, stays as it is, and so does the file that was to be moved.
 TEST(RenameNoReplace, LeavesATakenNameAlone) {
-  const struct {
-    const char* what;
-    // plant puts the holder at "final" in a fresh directory.
-    std::function<void(const TempDir&)> plant;
-  } holders[] = {
-      {"a file", [](const TempDir& d) { writeTestFile(d.join("final"), "x"); }},
-      {"a link",
-       [](const TempDir& d) {
-         fs::create_symlink(d.join("target"), d.join("final"));
-       }},
-      {"a dangling link",
-       [](const TempDir& d) {
-         fs::create_symlink(d.join("nowhere"), d.join("final"));
-       }},
-      {"a directory",
-       [](const TempDir& d) { fs::create_directory(d.join("final")); }},
-  };
   for (const auto& mover : kMovers) {
-    for (const auto& holder : holders) {
+    for (const auto& holder : kHolders) {
       SCOPED_TRACE(std::string(mover.name) + ", " + holder.what);
       TempDir dir;
       // "target" is written before plant, so the "a link" holder points at an existing file.
       writeTestFile(dir.join("target"), "theirs");
       writeTestFile(dir.join("new"), "ours");
-      holder.plant(dir);
+      holder.plant(dir, dir.join("final"));
       const Error err = mover.move(dir.join("new"), dir.join("final"));
       // Both movers give the same message, the hard-link path included.
       EXPECT_EQ(err.message(), "rename " + dir.join("new") + " " +
@@ -88,6 +120,7 @@
       EXPECT_EQ(system->code(), EEXIST);
       EXPECT_EQ(readTestFile(dir.join("new")), "ours");
       EXPECT_EQ(readTestFile(dir.join("target")), "theirs");
+      holder.expectIntact(dir, dir.join("final"));
       // Following the dangling link would have created "nowhere".
       EXPECT_FALSE(pathExists(dir.join("nowhere")));
     }
@@ -95,6 +128,13 @@
 }
 
 TEST(RenameNoReplace, MissingSourceFails) {
+  for (const auto& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    TempDir dir;
+    // An Error is true when it holds a failure.
+    EXPECT_TRUE(mover.move(dir.join("a"), dir.join("b")));
+    EXPECT_FALSE(pathExists(dir.join("b")));
+  }
   TempDir dir;
   // With no source, the message ends in the lower-case text for ENOENT.
   EXPECT_EQ(renameNoReplace(dir.join("a"), dir.join("b")).message(),
@@ -135,9 +175,36 @@
   EXPECT_EQ(readTestFile(*first), "one");
   EXPECT_EQ(readTestFile(*second), "two");
   EXPECT_EQ(readTestFile(*fourth), "four");
+  // The link at _3 was passed over: neither followed nor replaced.
+  expectLinkTo(out + "/support_bundle_x_3.tar.gz", dir.join("elsewhere"));
   EXPECT_FALSE(pathExists(dir.join("elsewhere")));
   // Each publish removes "partial", which is why it is written again before each call.
   EXPECT_FALSE(pathExists(partial));
+}
+
+// Each kind of holder makes a name taken, the unnumbered one and a numbered
+// one alike, and is still there once the file has got its name.
+TEST(PublishUnderFreeName, PassesOverEachKindOfHolder) {
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    TempDir dir;
+    const std::string out = dir.join("out");
+    fs::create_directory(out);
+    writeTestFile(dir.join("target"), "theirs");
+    writeTestFile(dir.join("partial"), "ours");
+    holder.plant(dir, out + "/stem.ext");
+    holder.plant(dir, out + "/stem_2.ext");
+    Expected<std::string> published =
+        publishUnderFreeName(dir.join("partial"), out, "stem", ".ext");
+    ASSERT_TRUE(published) << published.error().message();
+    EXPECT_EQ(*published, out + "/stem_3.ext");
+    EXPECT_EQ(readTestFile(*published), "ours");
+    EXPECT_FALSE(pathExists(dir.join("partial")));
+    holder.expectIntact(dir, out + "/stem.ext");
+    holder.expectIntact(dir, out + "/stem_2.ext");
+    EXPECT_EQ(readTestFile(dir.join("target")), "theirs");
+    EXPECT_FALSE(pathExists(dir.join("nowhere")));
+  }
 }
 
 // A missing directory gives ENOENT rather than EEXIST, so the search ends at the first name
@@ -151,6 +218,9 @@
   EXPECT_EQ(published.error().message(),
             "rename " + dir.join("partial") + " " + dir.join("missing") +
                 "/stem.ext: no such file or directory");
+  // The finished file is kept, and the directory is not made for it.
+  EXPECT_EQ(readTestFile(dir.join("partial")), "x");
+  EXPECT_FALSE(pathExists(dir.join("missing")));
 }
 
 }  // namespace publish_file_test
